The text input tests leave part of the editing contract unchecked. No case covers the clear button, the return key or a search bar's search key. The search bar's test delegate cannot refuse a change or an end of editing, and it does not record the change question or the end of editing. A comment also claims that forcing an end still asks the delegate, which the expected events contradict. Please cover these answers for fields and bars, and make clear when the delegate is asked, so that a regression in them fails a test.

FieldDelegate holds three answers today, allowBegin, allowEnd and allowChange, and its last recorded question is textFieldShouldChangeCharacters. TextFieldDelegate also has textFieldShouldClear and textFieldShouldReturn, and both answer true by default. Because FieldDelegate overrides neither, a test has no way to refuse a clear or a return, and no event proves that the field asked.

BarDelegate has a wider gap. Its comment says that only beginning can be refused, and the code agrees: allowBegin is the single flag, and searchBarShouldEndEditing always returns true. It does not override searchBarShouldChangeTextInRange, searchBarTextDidEndEditing or searchBarSearchButtonClicked. If a bar stopped asking before a change, or stopped reporting the end of editing, no recorded event would differ.

The third weakness is the comment above window->endEditing(true) in the field test. It says that a forced end still asks shouldEnd. The expected list is shouldEnd, shouldEnd, didEnd, and two earlier calls account for the two questions: the refused resignFirstResponder and the failed other->becomeFirstResponder. That leaves only didEnd for the forced end, which matches the kit's rule that forcing skips the question. The comment is wrong and the check is right.

I want to extend the two recording delegates instead of writing a small new delegate for each case. The flags already have a clear meaning, namely that each one is the answer to the matching should-call, so allowClear and allowReturn fit FieldDelegate, and allowEnd and allowChange fit BarDelegate. All of them default to true, so tests that do not set them get the same answers as before. Single-purpose delegates would repeat the recording code and would miss unexpected extra callbacks.

Both delegates then need to turn a range and a replacement into a string. Copying the concatenation into BarDelegate would allow the two formats to drift apart, so I move it into a changeEvent function placed before both classes, and the comment that explains the format goes with it. The strings do not change: a character typed at location 2 still reads "change 2+0 'a'", and a backspace there still reads "change 2+1 ''".

Recording the change question in BarDelegate affects one existing expectation. After the refused tap, the accepted tap and typing "Ab c", the present list has seven entries: two shouldBegin, one didBegin and four text events. With the question recorded there are eleven, because each text event is preceded by its change, from "change 0+0 'A'" before "text 'A'" to "change 3+0 'c'" before "text 'Ab c'". I update that list rather than filter the new events out, since the interleaving is exactly what proves that the bar asks before it reports. The check gets stricter and loses nothing.

For the clear button, the field starts with the text "ab" and is being edited. With allowClear false, clear() should return false, leave "ab" in place, record just shouldClear and send no EditingChanged. With allowClear true, it should return true and leave the text empty, and shouldClear should have been recorded twice in total. I also set the clear button mode to WhileEditing, so that the case describes a field whose button would really be on screen.

I deliberately do not pin whether an accepted clear sends EditingChanged. The kit's description of clear() only promises that the text is emptied when the delegate allows it, so a count there would turn a guess into a requirement. The refused case is different, because nothing changes and an event would plainly be wrong.

The return key needs similar care. TextField::pressReturn is documented as answering what textFieldShouldReturn answers, so I check the refusal on the field itself, where false has that one meaning. The accepted press goes through driver.pressReturn(), which shows that the driver reaches the focused field. After both presses the text must still be "ab", because the field has one line and the key must not type into it. I make no claim about focus after an accepted return.

For refused changes on a bar, take the text "ab" with allowChange false. Typing "c" asks "change 2+0 'c'" and a backspace asks "change 1+1 ''"; both calls return false, the text remains "ab" and no text event follows. Under the present BarDelegate the same keys could not be refused at all, so the bar would take the "c" and report "text 'abc'". Once changes are allowed again, one backspace should record "change 1+1 ''" followed by "text 'a'".

Ending a bar's editing involves the cancel button as well as the focus. The kit disables that button when the bar resigns first responder, so a refused resign must leave both the focus and the button alone. The new case checks isFirstResponder() and cancelButton()->isEnabled() after the refusal, and then forces the end through the window. The record must go from shouldEnd alone to shouldEnd, didEnd, and the button must then be disabled. A forced end that asked again would add a second shouldEnd and fail.

The field test gets the same precision. I correct its comment and check the events just before the forced call, where the list must be exactly shouldEnd, shouldEnd. Together with the final list, which stays as it is, this places both questions before the forced end. At present a reader has to count the calls to work that out, and the comment points them the wrong way.

The last case covers the search key. When a bar has the focus, driver.pressReturn() stands for the keyboard's search key, so after typing "ab" it should record a single search event and keep the text. The exact list also rules out an automatic end of editing, since resigning would record shouldEnd and didEnd. After an explicit resign, the same press has no target, so it must return false and leave the count of search events at one.

I keep the bar cases to ASCII text on purpose. The UTF-16 rule for ranges is stated for the text field, while the bar's description does not mention units, so a CJK range in the bar cases would rest on an inference. All of this stays within the tests and their delegates and needs nothing new from the kit. The one point I take on probability is that clear() returns whether it emptied the text, which is the natural reading of its bool result.

@@ -20,10 +20,17 @@
 
 using Events = std::vector<std::string>;
 
+// Changes read "change location+length 'text'" in both delegates: a character typed at the end is
+// "change 2+0 'a'" and a backspace is "change 2+1 ''".
+std::string changeEvent(kit::TextRange r, const std::string& s) {
+    return "change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'";
+}
+
 class FieldDelegate : public kit::TextFieldDelegate {
 public:
     // Each flag is the answer to the matching should-call, so a test can refuse a single step.
-    bool allowBegin = true, allowEnd = true, allowChange = true;
+    bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true;
+    bool allowReturn = true;
     Events events;
     bool textFieldShouldBeginEditing(kit::TextField&) override {
         events.push_back("shouldBegin");
@@ -35,13 +42,18 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(kit::TextField&) override { events.push_back("didEnd"); }
-    // Events read "change location+length 'text'": a character typed at the end is "change 2+0
-    // 'a'" and a backspace is "change 2+1 ''".
     bool textFieldShouldChangeCharacters(kit::TextField&, kit::TextRange r,
                                          const std::string& s) override {
-        events.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) +
-                         " '" + s + "'");
+        events.push_back(changeEvent(r, s));
         return allowChange;
+    }
+    bool textFieldShouldClear(kit::TextField&) override {
+        events.push_back("shouldClear");
+        return allowClear;
+    }
+    bool textFieldShouldReturn(kit::TextField&) override {
+        events.push_back("shouldReturn");
+        return allowReturn;
     }
 };
 
@@ -103,6 +115,40 @@
     EXPECT_EQ(changed, 4);
 }
 
+TEST_F(TextInputTest, DelegateMayRefuseToClear) {
+    int changed = 0;
+    field->addTarget([&](kit::Control&) { ++changed; }, kit::ControlEvent::EditingChanged);
+    field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
+    field->setText("ab");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->events.clear();
+    // A refused clear asks once and changes nothing.
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(delegate->events, (Events{"shouldClear"}));
+
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "shouldClear"), 2);
+}
+
+TEST_F(TextInputTest, ReturnKeyAsksTheDelegateAndTypesNothing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(driver.typeText("ab"));
+    delegate->events.clear();
+    delegate->allowReturn = false;
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_EQ(delegate->events, (Events{"shouldReturn"}));
+    // The driver's return key reaches the focused field.
+    delegate->allowReturn = true;
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "shouldReturn"), 2);
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(TextInputTest, DelegateMayRefuseToEndUnlessForced) {
     ASSERT_TRUE(field->becomeFirstResponder());
     delegate->allowEnd = false;
@@ -114,7 +160,9 @@
     auto other = kit::TextField::create(kit::Rect(0, 200, 375, 44));
     window->addSubview(other);
     EXPECT_FALSE(other->becomeFirstResponder());
-    // A forced endEditing still asks shouldEnd but ends anyway, then sends didEnd.
+    // Resigning and the other field's attempt have each asked once.
+    EXPECT_EQ(delegate->events, (Events{"shouldEnd", "shouldEnd"}));
+    // A forced endEditing does not ask again: it ends the editing and sends didEnd.
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(delegate->events, (Events{"shouldEnd", "shouldEnd", "didEnd"}));
@@ -127,10 +175,10 @@
     EXPECT_FALSE(other->becomeFirstResponder());
 }
 
-// Records search bar callbacks; only beginning can be refused.
+// Records search bar callbacks; each flag is the answer to the matching should-call.
 class BarDelegate : public kit::SearchBarDelegate {
 public:
-    bool allowBegin = true;
+    bool allowBegin = true, allowEnd = true, allowChange = true;
     Events events;
     bool searchBarShouldBeginEditing(kit::SearchBar&) override {
         events.push_back("shouldBegin");
@@ -139,7 +187,14 @@
     void searchBarTextDidBeginEditing(kit::SearchBar&) override { events.push_back("didBegin"); }
     bool searchBarShouldEndEditing(kit::SearchBar&) override {
         events.push_back("shouldEnd");
-        return true;
+        return allowEnd;
+    }
+    void searchBarTextDidEndEditing(kit::SearchBar&) override { events.push_back("didEnd"); }
+    void searchBarSearchButtonClicked(kit::SearchBar&) override { events.push_back("search"); }
+    bool searchBarShouldChangeTextInRange(kit::SearchBar&, kit::TextRange r,
+                                          const std::string& s) override {
+        events.push_back(changeEvent(r, s));
+        return allowChange;
     }
     void searchBarTextDidChange(kit::SearchBar&, const std::string& text) override {
         events.push_back("text '" + text + "'");
@@ -164,8 +219,9 @@
     EXPECT_TRUE(driver.typeText("Ab c"));
     EXPECT_EQ(bar->text(), "Ab c");
     EXPECT_EQ(bar->textField()->text(), "Ab c");
-    EXPECT_EQ(d->events, (Events{"shouldBegin", "shouldBegin", "didBegin", "text 'A'", "text 'Ab'",
-                                 "text 'Ab '", "text 'Ab c'"}));
+    EXPECT_EQ(d->events, (Events{"shouldBegin", "shouldBegin", "didBegin", "change 0+0 'A'",
+                                 "text 'A'", "change 1+0 'b'", "text 'Ab'", "change 2+0 ' '",
+                                 "text 'Ab '", "change 3+0 'c'", "text 'Ab c'"}));
 
     // The cancel button shows only when asked for and answers taps.
     EXPECT_TRUE(bar->cancelButton()->isHidden());
@@ -183,4 +239,63 @@
     EXPECT_LE(bar->textField()->frame().maxX(), bar->cancelButton()->frame().minX());
 }
 
+TEST_F(TextInputTest, SearchBarDelegateMayRefuseChanges) {
+    auto bar = kit::SearchBar::create(kit::Rect(0, 20, 375, 44));
+    auto d = std::make_shared<BarDelegate>();
+    bar->setDelegate(d);
+    window->addSubview(bar);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(driver.typeText("ab"));
+    d->events.clear();
+    // A refused change is asked about but leaves the text alone and reports no new text.
+    d->allowChange = false;
+    EXPECT_FALSE(driver.typeText("c"));
+    EXPECT_FALSE(bar->deleteBackward());
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(d->events, (Events{"change 2+0 'c'", "change 1+1 ''"}));
+
+    d->allowChange = true;
+    d->events.clear();
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_EQ(bar->text(), "a");
+    EXPECT_EQ(d->events, (Events{"change 1+1 ''", "text 'a'"}));
+}
+
+TEST_F(TextInputTest, SearchBarDelegateMayRefuseToEndUnlessForced) {
+    auto bar = kit::SearchBar::create(kit::Rect(0, 20, 375, 44));
+    auto d = std::make_shared<BarDelegate>();
+    bar->setDelegate(d);
+    window->addSubview(bar);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    d->events.clear();
+    // The bar keeps the focus, so its cancel button stays enabled.
+    d->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(bar->cancelButton()->isEnabled());
+    EXPECT_EQ(d->events, (Events{"shouldEnd"}));
+    // Forcing ends the editing without asking again.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->cancelButton()->isEnabled());
+    EXPECT_EQ(d->events, (Events{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextInputTest, ReturnKeyIsTheSearchKeyOfABar) {
+    auto bar = kit::SearchBar::create(kit::Rect(0, 20, 375, 44));
+    auto d = std::make_shared<BarDelegate>();
+    bar->setDelegate(d);
+    window->addSubview(bar);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(driver.typeText("ab"));
+    d->events.clear();
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_EQ(d->events, (Events{"search"}));
+    EXPECT_EQ(bar->text(), "ab");
+    // Without a first responder the key has no target.
+    ASSERT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(driver.pressReturn());
+    EXPECT_EQ(std::count(d->events.begin(), d->events.end(), "search"), 1);
+}
+
 }  // namespace
